In `importVoices`, one loop body works out which picture and language a sound file belongs to, decides whether its content is usable, and decides which languages it applies to. The matching rule fills a half-built `Target` through nested conditions, and unusable content is reported from two separate skip branches. That makes the naming rules hard to follow and hard to change safely. Please restructure the function so that each of these decisions can be read on its own and the loop shows only the sequence of steps. Matching, skip reasons, their order and the files written must stay as they are.

The loop in `importVoices` answers three questions for every sound: which entry and language its base name refers to, whether its bytes are acceptable, and which languages should receive it. All three are answered inline, so the rules about names are mixed with file reading and skip reporting. Nothing gives a wrong result today. The cost is in reading: to check one rule, I have to follow the state of `target`, `bytes` and `tooLarge` through the same long body.

The matching step is the most awkward of the three. `target` starts at its defaults, `target.entry` is assigned from the full base name, and then a nested condition may assign `target.entry` again and also set `target.language`. There are two real outcomes, a picture with exactly that base name or a picture plus a language code, and the mutation hides them. A function that returns a finished `Target` can state them in order: the exact match returns first, an unknown code returns the default `Target`, and the last return handles the name with a language suffix. I call it `targetOf`, and it takes the base name and the `byBase` hash.

Take a folder with `cow.jpg` as entry 0 and a sound called `cow.IT.wav`. The base is `cow.IT`, and its case-folded form `cow.it` is not in `byBase`, so the first lookup gives -1. The last dot is at index 3, `languageOf` matches `IT` without regard to case and gives 1 for Italian, and the lookup of `cow` gives 0. The present lines end with entry 0 and language 1, and `targetOf` returns `{0, 1}`. If the folder also holds `cow.it.jpg` as entry 1, the first lookup succeeds, and both forms give entry 1 with language -1.

The failing names need the same care. For `cow.de.wav`, `languageOf` gives -1, so the present code leaves both fields at -1, and the default `Target` returned by `targetOf` is the same. For `horse.it.wav` without a horse picture, the present code sets the language to 1 while the entry stays at -1, and `targetOf` returns `{-1, 1}`. Both sounds are then caught by the unchanged test for `target.entry < 0` and reported as a sound with no picture of the same name. The `dot > 0` condition has to stay as it is, because a base such as `.it` has nothing before the dot that could name a picture.

The content check has two branches that do the same thing with different texts: append to `skipped`, then `continue`. They differ only in the reason, so I want a helper, `readVoice`, that fills `bytes` and returns the reason for leaving the sound out, or an empty string when it is usable. The loop then needs a single branch for content it refuses. An empty string is a safe signal here because none of the three reasons is empty, and `replaceFile` in the files helpers already follows the same convention.

The order inside `readVoice` matters. The read must be tried first, with `tooLarge` choosing between the size message and the unreadable message, and only then may `looksLikeWave` inspect the bytes. `MaxVoiceBytes` is 16 MB, so a 20 MB recording is reported as `over 16 MB` both now and afterwards, whatever its header says. A small text file renamed to `cow.wav` is read successfully, fails `looksLikeWave`, and is still reported as not a sound this program can play. The test for a missing picture stays ahead of the read, so an unmatched sound is still not opened.

The third decision is the `wanted` expression, which depends on what `Target::language` means when it is -1. That meaning is documented at the struct, so the rule fits there as a small const member, `covers`, which takes an entry and a language. Its parameters need names other than `entry` and `language`, because those are already members of `Target` and shadowing them would invite a mistake.

The comment on that expression moves with it, with one correction. It says that for the name "cow" with English "Cow" and Italian "Mucca" only the English file is written. However, `nameFor` falls back to the entry's own name where none was given, so River Plate Spanish without a name is covered too. I will say just that English is covered and Italian is not.

I considered moving the write step into a helper as well, but I am leaving it in the loop. It probably carries the rule about which file wins when a common sound and a language's own sound meet, and that rule is easier to see next to the loop over languages. I also prefer plain helpers in the unnamed namespace to a class for the whole import, since there is no state to share beyond the hash and the two folder descriptors. The signature of `importVoices` does not change, so the importer keeps passing its list of skipped files as before.

No new behaviour needs a test, but the existing behaviour is worth pinning at the boundaries between the three decisions. Useful cases are `cow.it.wav` with and without a `cow.it.jpg`, an unknown code such as `cow.de.wav`, an uppercase code, and a common sound for an entry whose Italian name differs from its own. One sound for each of the three content reasons, checked together with the order of the skipped list, would cover the merged branch.

@@ -28,6 +28,15 @@
 struct Target {
     qsizetype entry = -1;
     int language = -1;
+
+    // With no language in the name, the sound goes to each language whose name equals the
+    // entry's name, ignoring case. For name "cow" with English "Cow" and Italian "Mucca",
+    // English is covered and Italian is not.
+    bool covers(const Entry &picture, int asked) const
+    {
+        return language < 0 ? picture.nameFor(asked).compare(picture.name, Qt::CaseInsensitive) == 0
+                            : asked == language;
+    }
 };
 
 int languageOf(const QString &code)
@@ -37,6 +46,30 @@
             return language;
     }
     return -1;
+}
+
+// "cow.it.jpg" may have a "cow.it.wav" of its own; else ".it" names the language.
+Target targetOf(const QString &base, const QHash<QString, qsizetype> &byBase)
+{
+    const qsizetype own = byBase.value(base.toCaseFolded(), -1);
+    if (own >= 0)
+        return {own, -1};
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    const int language = dot > 0 ? languageOf(base.mid(dot + 1)) : -1;
+    if (language < 0)
+        return {};
+    return {byBase.value(base.left(dot).toCaseFolded(), -1), language};
+}
+
+// Reads a sound into bytes. Returns why it is left out, or an empty string.
+QString readVoice(int folder, const QByteArray &fileName, QByteArray *bytes)
+{
+    bool tooLarge = false;
+    if (!files::readSmallFileAt(folder, fileName, MaxVoiceBytes, bytes, &tooLarge)) {
+        return tooLarge ? QStringLiteral("over %1 MB").arg(MaxVoiceBytes / (1024 * 1024))
+                        : QStringLiteral("could not be read");
+    }
+    return looksLikeWave(*bytes) ? QString() : QStringLiteral("not a sound this program can play");
 }
 
 } // namespace
@@ -108,41 +141,20 @@
 
     for (const VoiceFile &voice : voices) {
         const QString base = voice.file.chopped(Wav.size());
-        Target target;
-        // "cow.it.jpg" may have a "cow.it.wav" of its own; else ".it" names the language.
-        target.entry = byBase.value(base.toCaseFolded(), -1);
-        if (target.entry < 0) {
-            const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-            const int language = dot > 0 ? languageOf(base.mid(dot + 1)) : -1;
-            if (language >= 0) {
-                target.entry = byBase.value(base.left(dot).toCaseFolded(), -1);
-                target.language = language;
-            }
-        }
+        const Target target = targetOf(base, byBase);
         if (target.entry < 0) {
             skipped.append({voice.file, QStringLiteral("a sound with no picture of the same name")});
             continue;
         }
         QByteArray bytes;
-        bool tooLarge = false;
-        if (!files::readSmallFileAt(sourceFolder, voice.fileName, MaxVoiceBytes, &bytes, &tooLarge)) {
-            skipped.append({voice.file, tooLarge ? QStringLiteral("over %1 MB").arg(MaxVoiceBytes / (1024 * 1024))
-                                                 : QStringLiteral("could not be read")});
-            continue;
-        }
-        if (!looksLikeWave(bytes)) {
-            skipped.append({voice.file, QStringLiteral("not a sound this program can play")});
+        const QString refusal = readVoice(sourceFolder, voice.fileName, &bytes);
+        if (!refusal.isEmpty()) {
+            skipped.append({voice.file, refusal});
             continue;
         }
         const Entry &entry = entries.at(target.entry);
         for (int language = 0; language < LanguageCount; ++language) {
-            // With no language in the name, the sound goes to each language whose name equals the
-            // entry's name, ignoring case. For name "cow" with English "Cow" and Italian "Mucca",
-            // only the English file is written.
-            const bool wanted = target.language < 0
-                ? entry.nameFor(language).compare(entry.name, Qt::CaseInsensitive) == 0
-                : language == target.language;
-            if (!wanted)
+            if (!target.covers(entry, language))
                 continue;
             // A language's own file wins over the file for every language.
             const QByteArray name = QFile::encodeName(voiceFileName(entry.id, language));
